When the crash-safety test goes wrong, it often says too little or nothing. A pipe that cannot be created skips its run silently, a failed fork goes unnoticed, and a writer that dies of its own crash counts as killed. A failed read of the writer's output looks like its normal end. Damage, lost entries and lookup errors are reported without the details needed to investigate them. These failures should fail the test with a message giving the cause, so that a green result can be trusted and a red one diagnosed from its output.

This test is only worth something if each run really starts a writer, kills it and collects what it reported. Several steps on that path can fail today without the test noticing, and several checks that do fail say very little. I want to treat both together, because they have the same effect: someone looking at the result cannot tell what happened.

The first gap is the setup of a run. When `pipe()` fails, `run_and_kill` returns an empty vector, which looks the same as a writer killed before it finished its first entry. If that happens in some of the runs, the remaining ones still supply ids and the test passes with less coverage than it claims. I record a failure with the run number and the `errno` text, and still return the empty vector.

The result of `fork()` is only compared with 0, so a return value of -1 falls through to the parent's path. The parent then sleeps and calls `::kill(pid, SIGKILL)` with `pid` equal to -1, which POSIX defines as sending the signal to every process the caller may signal. On a developer's machine that could end the whole session. The failure therefore has to be caught before the parent goes any further: it closes both pipe ends, reports the error and returns.

The third gap is how the writer's end is judged. The check is `WIFSIGNALED(status)`, and its purpose is to reject a writer that stopped on its own. A writer that crashes with SIGSEGV is also ended by a signal, so it passes. With a termination signal of 11 the present check is true and the run counts as a proper kill. Requiring `WTERMSIG(status) == SIGKILL` as well makes the same status fail, and the message ends in "signal 11". A writer that was really killed by the test has signal 9 and passes as before.

The message of that check also improves for ordinary exits. If the writer gives up with exit status 2 in run 7, the output today is "the writer stopped on its own in run 7", and the reader has to guess between a failed start and an error. The new text is the same sentence followed by ": exit status 2", which can be matched with the codes the comment there already explains. `waitpid()` is called without `WUNTRACED`, so a returned child has either exited or been ended by a signal, and two wordings are enough.

The return value of `waitpid()` is ignored as well. If the call fails, `status` keeps its initial 0, which decodes as a normal exit with status 0, and the test blames the writer for something it did not do. I report that case separately with its own `errno` text and do not interpret `status` at all. The function then goes on to read the pipe, since SIGKILL has already been sent and the ids that arrived are still worth checking.

The read loop stops when `n` is not positive, so an error and the end of the file look alike. An error would cut the list of reported ids short, and entries missing from that list are never looked up, so a real loss could go unseen. After the loop I check for `n < 0` and add a failure. I considered retrying on `EINTR`, but I would rather have an unexpected interruption reported than add retry loops for a case this test probably never meets. In each of these places I copy `errno` into a local first, so that neither `close()` nor building the message can overwrite it.

On the database side, `PRAGMA integrity_check` returns a single row "ok" for a sound file, but one row per problem for a damaged one. The present code steps once and compares the first row, so a file with three problems shows only one. I collect all the rows into one string, joined by newlines, and compare that with "ok". This is no looser than before: no row at all gives an empty string, which fails. I also expect the stepping to finish with `SQLITE_DONE`, so an error in the middle of the check is caught too. The open and prepare assertions gain `sqlite3_errmsg(raw)`, because a bare result code says little.

The lookup of reported entries calls `.value()` on the result of `get_by_id`. If the store returns an error, this throws `std::bad_expected_access`, and the store's own message does not appear in the exception's text. `get_by_id` returns SQLite's message as its error, so I assert on the result and print that message with the id. An assertion also stops at the first error, as the exception does now, instead of repeating the same failure for every id.

When entries are missing, the message gives only their count and the number reported. The ids matter for diagnosis, since a gap at the end of a run suggests a different cause from scattered holes. I list at most the first ten, because a badly damaged store could lose a great many. `reported` is a `std::set`, so they come out in ascending order. With 12 entries lost, the count is still 12 and ten ids follow it.

No production code is involved, and a healthy run should behave as it does now: the writer ends with SIGKILL, the integrity report is exactly "ok", and `missing` is 0. I see no sensible way to provoke a failing `pipe()` or `fork()` inside this test, so I add no separate case for them. The sharpened checks themselves pin down the writer's signal and the complete integrity report. The only new headers needed are `<cerrno>` and `<cstring>`.

@@ -6,7 +6,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <random>
 #include <set>
 #include <string>
@@ -24,8 +26,20 @@
   // The pipe carries the writer's standard output back here. The child drops both original ends
   // after dup2, so its standard output is the one write end it keeps.
   int pipe_fds[2];
-  if (::pipe(pipe_fds) != 0) return {};
+  if (::pipe(pipe_fds) != 0) {
+    const int error = errno;
+    ADD_FAILURE() << "pipe() failed in run " << run << ": " << std::strerror(error);
+    return {};
+  }
   const pid_t pid = ::fork();
+  if (pid < 0) {
+    // Going on would call kill(-1, SIGKILL), which signals every process this user may signal.
+    const int error = errno;
+    ::close(pipe_fds[0]);
+    ::close(pipe_fds[1]);
+    ADD_FAILURE() << "fork() failed in run " << run << ": " << std::strerror(error);
+    return {};
+  }
   if (pid == 0) {
     ::dup2(pipe_fds[1], STDOUT_FILENO);
     ::close(pipe_fds[0]);
@@ -40,10 +54,18 @@
   std::this_thread::sleep_for(run_for);
   ::kill(pid, SIGKILL);
   int status = 0;
-  ::waitpid(pid, &status, 0);
-  // A writer that failed to start (exit 127) or gave up on an error (exit 1 or 2) was not ended by
-  // a signal, so it fails here instead of passing as a short run.
-  EXPECT_TRUE(WIFSIGNALED(status)) << "the writer stopped on its own in run " << run;
+  if (::waitpid(pid, &status, 0) != pid) {
+    const int error = errno;
+    ADD_FAILURE() << "waitpid() failed in run " << run << ": " << std::strerror(error);
+  } else {
+    // A writer that failed to start (exit 127) or gave up on an error (exit 1 or 2) was not ended
+    // by a signal, and one that crashed was ended by another signal than SIGKILL, so each fails
+    // here instead of passing as a short run.
+    const bool exited = WIFEXITED(status);
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+        << "the writer stopped on its own in run " << run << ": " << (exited ? "exit status " : "signal ")
+        << (exited ? WEXITSTATUS(status) : WTERMSIG(status));
+  }
 
   // The loop ends at end of file, which comes because the parent closed its write end and the
   // child is dead. With a write end still open, read() would block forever.
@@ -51,6 +73,11 @@
   char buffer[4096];
   ssize_t n;
   while ((n = ::read(pipe_fds[0], buffer, sizeof buffer)) > 0) output.append(buffer, static_cast<std::size_t>(n));
+  // A failed read ends the loop too, and the ids lost that way would never be looked up.
+  if (n < 0) {
+    const int error = errno;
+    ADD_FAILURE() << "reading the writer's output failed in run " << run << ": " << std::strerror(error);
+  }
   ::close(pipe_fds[0]);
   std::vector<std::int64_t> ids;
   std::size_t start = 0;
@@ -81,21 +108,34 @@
   ASSERT_FALSE(reported.empty());
 
   sqlite3* raw = nullptr;
-  ASSERT_EQ(sqlite3_open(path.c_str(), &raw), SQLITE_OK);
+  ASSERT_EQ(sqlite3_open(path.c_str(), &raw), SQLITE_OK) << sqlite3_errmsg(raw);
   sqlite3_stmt* stmt = nullptr;
-  ASSERT_EQ(sqlite3_prepare_v2(raw, "PRAGMA integrity_check", -1, &stmt, nullptr), SQLITE_OK);
-  ASSERT_EQ(sqlite3_step(stmt), SQLITE_ROW);
-  EXPECT_STREQ(reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0)), "ok");
+  ASSERT_EQ(sqlite3_prepare_v2(raw, "PRAGMA integrity_check", -1, &stmt, nullptr), SQLITE_OK) << sqlite3_errmsg(raw);
+  // A sound file gives the single row "ok", a damaged one a row for each problem.
+  std::string report;
+  int step;
+  while ((step = sqlite3_step(stmt)) == SQLITE_ROW) {
+    const auto* line = reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0));
+    if (!report.empty()) report += '\n';
+    report += line != nullptr ? line : "(no text)";
+  }
+  EXPECT_EQ(step, SQLITE_DONE) << sqlite3_errmsg(raw);
+  EXPECT_EQ(report, "ok");
   sqlite3_finalize(stmt);
   sqlite3_close(raw);
 
   auto db = Database::open(path);
   ASSERT_TRUE(db) << db.error();
   std::size_t missing = 0;
+  std::string missing_ids;  // the first ten, for the message
   for (auto id : reported) {
-    if (!(*db)->get_by_id(id).value().has_value()) ++missing;
+    const auto item = (*db)->get_by_id(id);
+    ASSERT_TRUE(item) << "looking up entry " << id << " failed: " << item.error();
+    if (item->has_value()) continue;
+    ++missing;
+    if (missing <= 10) missing_ids += " " + std::to_string(id);
   }
-  EXPECT_EQ(missing, 0u) << "of " << reported.size() << " reported entries";
+  EXPECT_EQ(missing, 0u) << "of " << reported.size() << " reported entries; first missing ids:" << missing_ids;
 }
 
 }  // namespace
